When several downloads stop or complete in the same status poll, the user gets a separate desktop notice for each one, every one lasting ten seconds. Stopping a long list therefore floods the desktop with near-identical messages. Downloads that stop in the same poll should share one notice, and so should those that complete in it. The shared notice should give the number of downloads and the first few file names. A download that stops or completes alone should keep its present notice, and each failed download should still get its own, because its error text matters.

Today `checkDownloadInfo` goes through the poll's records one by one, and as soon as a record has a final status and a progress window, it calls `downloadEnded`. That method sends the notice itself: "Download Stopped", "Error - " plus the error text, or "Download Complete". Each notice carries one `file_name` and a duration of 10000 ms. At that moment nothing knows how many other records in the same batch are ending too, so the number of notices equals the number of announced endings.

That is fine when one download ends. The window also has a `stopAllDownloads` command, though, and after it many sessions probably report "stopped" within one or two polls. The title is then the same every time and only the file name differs, so the user has to sit through a row of messages that tell one story.

The missing knowledge is available in `checkDownloadInfo`, because it holds the whole `RecordList`. It cannot be used while each ending is finished on the spot, however. I therefore split the work into two passes. The first keeps doing everything it does per record up to the progress figures, and then only notes which downloads have ended. The second announces and closes out those downloads.

The obvious alternative is to leave the notices in `downloadEnded` and tell it whether to speak. Its signature is declared in the header as a record and a `job_member` flag, and I want to keep that declaration as it is. Hiding the group in an extra field of the record would be worse, since a record is data that comes from the session. So the three end notices move out to the caller, and `downloadEnded` keeps the log entries, the window, the dialog, the session and the shutdown request. The method is private and its declaration describes it as the end of a download in `checkDownloadInfo`, so a second caller is unlikely, but a quick search should confirm that.

Another option is to count the final records before the loop starts. That count would be wrong for completions, because a finished job part gets no "Download Complete" notice, and whether a gid is a job part is only known once `job` has been worked out inside the loop. Collecting at the end of the first pass uses the value that is already there and needs no second database search.

Within the second pass, the first stopped download sends the notice for all the stopped ones and clears the list of names, so the later ones find it empty and send nothing. Completions work the same way with a list of their own. This keeps the kinds in the order in which their first records arrive. It also keeps the notice ahead of the work in `downloadEnded`, so for a single download the shutdown warning and the after-download dialog still come after the end notice, as they do now. Sending everything after the second pass would reverse that.

Failures stay separate. The title of an error notice contains the record's own error text, or "Error" when the record has none, and two failures in one poll can have quite different causes. Folding them into a count would throw away the part the user needs. Both the log line and the notice now need that text, so I put the fallback rule in one small helper instead of writing it twice.

The shared notice reuses the existing translated titles and adds the number in brackets. The text lists at most five file names, one per line, and a last line such as "+2" for the downloads that are not named. I prefer digits and a plus sign to a phrase like "and 2 more", because a new phrase would need translating and the numbers read the same in any language. Five names is a judgement about how much a notice can hold comfortably.

Take seven plain downloads that all report "complete" in one poll and all have progress windows. Under the present code the user gets seven notices titled "Download Complete", each with one name and 10000 ms. Under the new code there is one notice titled "Download Complete (7)", whose text has the first five names and then "+2". All seven still pass through `downloadEnded`, so each window closes and each download may still open its after-download dialog.

Now take a single record with the status "stopped" and the name "a.iso". Today the title is "Download Stopped" and the text is "a.iso". With one name in the list, the title helper returns the title untouched and the text helper returns the name as it stands, so the result is identical. That also holds when the name is empty: a lone nameless download keeps its empty text and does not suddenly read "+1". In a larger group, nameless downloads do not produce blank lines and are included in the plus number.

Postponing the endings creates one trap. At present, ending a download removes its entry from `progress_windows_`, so a later record with the same gid in the same batch fails the `contains` check and is skipped. A queue may start a download again after a failure, so two sessions of one gid can be registered at once. Once the removal waits for the second pass, that check alone would let the second record through, and the download could be ended and announced twice. I therefore keep the gids that have already ended in this poll and skip them at the same point, which gives the same outcome as before.

Exceptions need the same care. Today an exception from `downloadEnded` is caught for that record, logged with its gid, and the loop carries on. The second pass gets its own `try` inside its loop, so one failing download does not keep the others from being closed out. Its first log line says that the failure came while a download was being ended, since the existing text about updating the download table would point to the wrong pass.

There are small ordering changes for anyone who reads the output closely. The end notice now goes out before the matching log entry, and for a completion also before the progress window closes. In a mixed batch, every record's figures and free-space check are handled before the first download is closed out. The tray tool tip is still set last. The comments above both functions describe the old flow, so they have to change with the code.

The tests should pass a batch of several stopped records and expect one notice with the count and the names, then a batch of more than five completions to pin the "+" line. A batch with two errors must still give two error notices with their own texts. A mixed batch should give one notice per kind plus one per error, and a completing job part must not be counted. Finally, two final records with the same gid should produce one ending, and a single record of each status should give exactly the title and text it gives today.

@@ -23,6 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
+
+namespace {
+
+// The most file names one shared notice spells out. The downloads beyond them are only counted.
+constexpr qsizetype kNamesPerNotice = 5;
+
+// A download whose record is final in this poll, kept until every record has been handled.
+struct EndedDownload {
+    Record record;
+    bool job_member = false;
+};
+
+// `title` as it stands for one download, with the number in brackets for several.
+QString noticeTitle(const QString &title, qsizetype count)
+{
+    if (count < 2)
+        return title;
+    return u"%1 (%2)"_s.arg(title, QString::number(count));
+}
+
+// The text of an end notice: the name of a single download unchanged, else the first names one per
+// line and "+N" for the downloads that are not named (too many, or without a name yet).
+QString noticeNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (lines.size() == kNamesPerNotice)
+            break;
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    const qsizetype unnamed = names.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(u"+%1"_s.arg(unnamed));
+    return lines.join(u'\n');
+}
+
+// Falls back to "Error" when the record carries no error text.
+QString endErrorText(const Record &record)
+{
+    return record.contains(u"error"_s) ? text(record, u"error"_s) : u"Error"_s;
+}
+
+}  // namespace
 
 // Creates and starts the two background threads. Both signals use queued connections, so
 // checkDownloadInfo and checkSelectedRow run in the window's own thread, never in the thread that
@@ -69,13 +115,19 @@
 
 // Handles one poll's records on the GUI thread. The whole batch goes into the table model at once,
 // then each record is handled in turn: the session table, the tray line, the video finder job, the
-// free space check, the progress window and the end of the download. The tray tool tip is set
-// once, after the loop.
+// free space check and the progress window. The downloads that ended are announced and closed out
+// in a second pass, so that those which stopped or completed together share one notice. The tray
+// tool tip is set once, at the end.
 void MainWindow::checkDownloadInfo(const RecordList &records)
 {
     // Counts every record in this poll, whatever its status.
     ongoing_downloads = static_cast<int>(records.size());
     QString tool_tip = mainwindow_src_ui_tr::tr("Zelvaronix Download Manager");
+    // Filled by the first pass for the second one.
+    QList<EndedDownload> ended;
+    QStringList ended_gids;
+    QStringList stopped_names;
+    QStringList completed_names;
 
     // The rows first, as one batch.
     download_table->downloadModel()->applyStatusRecords(records);
@@ -115,33 +167,62 @@
             if (status == u"error"_s)
                 checkFreeSpace(record);
 
-            // From here on, only gids with a progress window count, so downloadEnded and its
-            // notices run only for downloads that have one.
-            if (!progress_windows_.contains(gid))
+            // From here on, only gids with a progress window count, so downloadEnded and the end
+            // notices run only for downloads that have one. A gid can have two sessions in one
+            // poll; once one of them has ended it, the other's record is skipped.
+            if (!progress_windows_.contains(gid) || ended_gids.contains(gid))
                 continue;
             if (ProgressView *view = progress_windows_.view(gid))
                 view->showFigures(progressFigures(record, job));
-            // job.has_value() is passed along, so a finished job part keeps its window and gets no
+            // job.has_value() is kept along, so a finished job part keeps its window and gets no
             // completion notice here.
-            if (isFinal(status))
-                downloadEnded(record, job.has_value());
+            if (isFinal(status)) {
+                ended.append(EndedDownload{record, job.has_value()});
+                ended_gids.append(gid);
+                if (status == u"stopped"_s)
+                    stopped_names.append(text(record, u"file_name"_s));
+                else if (status == u"complete"_s && !job)
+                    completed_names.append(text(record, u"file_name"_s));
+            }
         } catch (const std::exception &e) {
             sendToLog(u"Error occurred while updating download table"_s, u"ERROR");
             sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
         }
     }
+    // The first stopped download sends the notice of all stopped ones, and the first completed one
+    // that of all completed ones. Each error keeps a notice of its own for its text.
+    for (const EndedDownload &download : ended) {
+        const QString status = text(download.record, u"status"_s);
+        try {
+            if (status == u"error"_s) {
+                notifySend(mainwindow_src_ui_tr::tr("Error - ") + endErrorText(download.record),
+                           text(download.record, u"file_name"_s), 10000, Sign::fail);
+            } else if (status == u"stopped"_s && !stopped_names.isEmpty()) {
+                notifySend(noticeTitle(mainwindow_src_ui_tr::tr("Download Stopped"), stopped_names.size()),
+                           noticeNames(stopped_names), 10000, Sign::no);
+                stopped_names.clear();
+            } else if (status == u"complete"_s && !download.job_member && !completed_names.isEmpty()) {
+                notifySend(noticeTitle(mainwindow_src_ui_tr::tr("Download Complete"), completed_names.size()),
+                           noticeNames(completed_names), 10000, Sign::ok);
+                completed_names.clear();
+            }
+            downloadEnded(download.record, download.job_member);
+        } catch (const std::exception &e) {
+            sendToLog(u"Error occurred while ending a download"_s, u"ERROR");
+            sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + text(download.record, u"gid"_s), u"ERROR");
+        }
+    }
     system_tray_icon->setToolTip(tool_tip);
 }
 
-// Closes out one final record. Stopped and error always close the window and notify. A plain
-// completion closes it, notifies and may open the after-download dialog. A job part that completes
-// does none of these. Every branch then removes the session, resets the gids in the add-link table
-// and checks for a pending shutdown.
+// Closes out one final record, whose end notice checkDownloadInfo has already sent. Stopped and
+// error always close the window. A plain completion closes it and may open the after-download
+// dialog. A job part that completes does neither. Every branch then removes the session, resets the
+// gids in the add-link table and checks for a pending shutdown.
 void MainWindow::downloadEnded(const Record &record, bool job_member)
 {
     const QString gid = text(record, u"gid"_s);
     const QString status = text(record, u"status"_s);
-    const QString file_name = text(record, u"file_name"_s);
     // Closes the widget when there is one, and always drops the gid's entry, even with no widget.
     const auto closeWindow = [this, &gid] {
         if (QWidget *window = progress_windows_.window(gid))
@@ -150,18 +231,14 @@
     };
     if (status == u"stopped"_s) {
         sendToLog(u"Download stopped - GID : "_s + gid, u"DOWNLOADS");
-        notifySend(mainwindow_src_ui_tr::tr("Download Stopped"), file_name, 10000, Sign::no);
         closeWindow();
     } else if (status == u"error"_s) {
-        // Falls back to "Error" when the record carries no error text.
-        const QString error = record.contains(u"error"_s) ? text(record, u"error"_s) : u"Error"_s;
-        sendToLog(u"Download failed - GID : "_s + gid + u"- Message : "_s + error, u"DOWNLOAD ERROR");
-        notifySend(mainwindow_src_ui_tr::tr("Error - ") + error, file_name, 10000, Sign::fail);
+        sendToLog(u"Download failed - GID : "_s + gid + u"- Message : "_s + endErrorText(record),
+                  u"DOWNLOAD ERROR");
         closeWindow();
     } else if (!job_member) {
         closeWindow();
         sendToLog(u"Download complete - GID : "_s + gid, u"DOWNLOADS");
-        notifySend(mainwindow_src_ui_tr::tr("Download Complete"), file_name, 10000, Sign::ok);
         openAfterDownload(record);
     }
 
